The archive copy-out end-to-end test can fail on a correct program. It reads docs/deeper/last.txt as soon as the file exists, perhaps before its text is written, and it lists the right folder once, perhaps while the copy is still tidying up.

It also misses wrong results: docs/inner.txt is judged by its size alone, and the left folder by its number of entries.

The test should judge the finished copy, compare the full text of both files, and check which names are in each folder, so that a failure means a real fault.

The test copies a folder out of a ZIP archive with F5 and then checks the right pane's folder. It first waits until docs/deeper/last.txt and docs/inner.txt both exist, and then until docs/inner.txt has a size of 11000 bytes. That second wait admits that a file can exist before its contents are complete. The same allowance is not made for docs/deeper/last.txt, which is read straight afterwards and compared with "last".

Suppose a poll finds docs/inner.txt at 11000 bytes while docs/deeper/last.txt exists but is still empty. Under the present lines both waits succeed, read_file gives an empty string, and the EXPECT_EQ against "last" fails although the copy is about to finish correctly. Whether this can happen depends on how the program writes its output. If it probably writes to a temporary name and renames, the window is closed, but then the size wait would be pointless too. The test should not depend on that choice.

The size check is also weak in the other direction. If docs/inner.txt came out as 11000 zero bytes, the size wait would be satisfied and nothing after it looks at the file's contents. For a test about extracting a compressed entry, the text is what matters. I therefore build the expected text once in the test, 1000 lines of the eleven-byte "inner text\n", which gives the same 11000 bytes, and compare the whole of it. The zero-filled file then keeps the condition false until wait_done gives up, and the assertion fails.

So the second wait becomes one condition over both files: each must exist and hold its expected text. In the first example the condition is false while docs/deeper/last.txt is empty, the polling goes on, and the test passes once "last" is there. I keep the earlier existence wait with its 60 seconds, because it covers the copy as a whole, and the 5 seconds for the contents to settle. The separate EXPECT_EQ on docs/deeper/last.txt stays as well. When the wait fails, its message gives the size of docs/inner.txt and the text of docs/deeper/last.txt, since a bare false from a lambda would say very little.

The listing of the right folder has a related timing problem. It is taken once, immediately after the files look complete, and it is meant to show that no temporary file is left. A temporary entry that the program is just about to delete would be reported as left behind. The loop also uses the throwing form of recursive_directory_iterator, so a subfolder that disappears during the walk could end the test with an exception instead of a comparison.

I considered taking the listing after the program has exited, when nothing can change any more. That would hide a temporary file which lingers for the whole run and is only cleaned up at exit, so it would weaken the check. Waiting briefly while the program runs keeps the meaning of "left": an entry that stays still fails the test. The wait stores each reading in names, and EXPECT_EQ then judges the last one, so a failure prints the actual names and not just a timeout.

Because the listing is now polled while files may be moving, the walk needs to tolerate errors. The helper uses the std::error_code forms of the constructor and of increment, and stops at the first error. Returning a shortened list silently would be dangerous, because it might happen to equal the expected one. The helper therefore adds the error's message to the names, which makes the comparison false and leads to another reading. The names are made with lexically_relative, which works on the text of the path and does not touch entries that may already be gone.

The same helper serves the left folder. The comment there says that opening the archive writes nothing beside it, but the check only counts one entry. A folder in which pack.zip had been replaced by a file of another name would still count as 1. Comparing the list with "pack.zip" catches that and also prints the names when it fails. No wait belongs there: the point is that nothing has appeared by the time the archive's rows are drawn.

The helpers use std::string, std::vector and std::error_code, so I include their headers directly. No expectation is relaxed in its final state: the right folder must still hold exactly docs, docs/deeper and the two files. What the test now pins down is the full text of both copied files, the exact names in both folders, and a result read only after the copy has had a bounded time to finish.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/config_file.h"
 #include "support/e2e.h"
@@ -14,6 +17,22 @@
 using namespace std::chrono_literals;
 
 ItemQuery left_row(int position) { return in_window("pane_left", "$$" + std::to_string(position) + "/##row"); }
+
+// Everything below the folder, as sorted paths relative to it. The program may be changing the folder
+// meanwhile: a walk that fails ends with the error's message among the names, so that it never passes
+// for a complete one.
+std::vector<std::string> names_below(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().lexically_relative(folder).string());
+    if (ec) names.push_back(ec.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file is there with exactly this text.
+bool holds_text(const fs::path& file, const std::string& text) { return fs::exists(file) && read_file(file) == text; }
 
 // Enter on a ZIP file of the left pane opens it as a folder of that tab; F5 on a folder inside it
 // copies the folder with everything below it into the right pane's folder.
@@ -33,6 +52,9 @@
                                             "    z.writestr('b.txt', 'b')\n",
                                             (left / "pack.zip").string()});
     ASSERT_EQ(made.status, 0);
+    // The text of docs/inner.txt, as the script above writes it.
+    std::string inner_text;
+    for (int i = 0; i < 1000; ++i) inner_text += "inner text\n";
 
     Xvfb x;
     ASSERT_TRUE(x.ok());
@@ -52,20 +74,26 @@
     ASSERT_TRUE(run.take_screenshot());
     keep_test_output(run.screenshot_path(), "archive-tab.png");
     // Nothing was written beside the archive by opening it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(left), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_below(left), (std::vector<std::string>{"pack.zip"}));
 
     // The cursor onto docs, then F5.
     run.key("Down");
     run.key("F5");
     ASSERT_TRUE(run.wait_done([&] { return fs::exists(right / "docs/deeper/last.txt") && fs::exists(right / "docs/inner.txt"); }, 60s))
         << run.stderr_text();
-    ASSERT_TRUE(run.wait_done([&] { return fs::file_size(right / "docs/inner.txt") == 11000u; }, 5s));
+    // A file can be there before its text is: wait for the whole text of both.
+    ASSERT_TRUE(run.wait_done(
+        [&] { return holds_text(right / "docs/inner.txt", inner_text) && holds_text(right / "docs/deeper/last.txt", "last"); }, 5s))
+        << "inner.txt holds " << read_file(right / "docs/inner.txt").size() << " bytes, last.txt holds \""
+        << read_file(right / "docs/deeper/last.txt") << "\"\n"
+        << run.stderr_text();
     EXPECT_EQ(read_file(right / "docs/deeper/last.txt"), "last");
-    // Only the folder under the cursor was copied out, and no temporary file is left.
+    // Only the folder under the cursor was copied out, and no temporary file is left once the copy has
+    // ended (the last reading is the one judged).
+    const std::vector<std::string> copied{"docs", "docs/deeper", "docs/deeper/last.txt", "docs/inner.txt"};
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(right)) names.push_back(fs::relative(e.path(), right).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"docs", "docs/deeper", "docs/deeper/last.txt", "docs/inner.txt"}));
+    run.wait_done([&] { return (names = names_below(right)) == copied; }, 5s);
+    EXPECT_EQ(names, copied);
 
     run.close_window();
     EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
